Some preferences dialog tests pass even when the behaviour they name is broken. If the menu entry never opens the dialog, the checks that run on it are silently skipped. The sound test would accept a box that is silent when switched on and plays when switched off. Nothing shows that a refused OK or a Cancel leaves the values already in the user's key alone. Please make these tests fail in those cases, and fail cleanly if a different modal form opens. Captions failures should name the language. The current checks must stay.

The tests here all depend on one helper, ShowWith, which sets up scripted answers and calls qm::wm::ShowPreferences(). The callback given to it carries most of the assertions. Nothing in ShowWith notices whether that callback ran. If the menu entry point stopped opening the dialog, the callback would be skipped with all its expectations, and a test that asserts solely inside it would report success. That is the broadest of the weaknesses, because it makes other checks meaningless without any sign.

The cure belongs in ShowWith and not in each test. A local counter goes up when the preferences dialog reaches the modalForm answer, and after ShowPreferences() returns the helper expects the counter to be exactly 1. Zero means the dialog did not open, and two would mean that one menu call showed it twice. Doing this in the tests would need the same flag in each callback, and the next test added could easily forget it.

The same answer function casts whatever Form it receives to TfrmPrefer with static_cast, and its comment admits that the cast is unchecked. If another modal form opened inside ShowWith, the callback would work on an object of the wrong type, and the result would be undefined behaviour instead of a readable failure. TfrmPrefer declares Q_OBJECT, so qobject_cast can decide this safely at run time.

For a foreign form I record a failure with that form's caption and return mrCancel so that it closes. I do not count it as a show. The platform layer also has IsExactly, which rejects derived classes, but a class derived from TfrmPrefer would still be safe to hand to the callback, so qobject_cast is the better fit. The lambda now has two return statements, so I give it an explicit int return type, which matches the signature of modalForm whatever types the two constants have.

The sound test has a logic error of its own. For each box it sets the box to off, empties played, clicks twice and then compares played with a vector holding c.sound. The comparison sees only the total of both clicks. It cannot tell which click made the sound.

Take chkTradeSound with sndTrade. With a correct handler, the first click records sndTrade, the second records nothing, and the final vector is {sndTrade}. With an inverted handler, the first click records nothing, the second records sndTrade, and the final vector is again {sndTrade}. The present lines accept both, although the comment above the test says that a box switched off plays nothing.

The new lines look at played after each click. After the first click the box must be checked and played must equal {c.sound}. The record is then emptied, and after the second click the box must be unchecked and played must be empty. For the inverted handler the first comparison now sees an empty vector and fails, and the second sees {sndTrade} and fails as well. A handler that plays on both clicks is still caught, this time by the second check. The isChecked() expectations confirm that the clicks really went on and then off, so a failure about sounds is not confused with a box that did not toggle.

The third gap concerns the user's key. The test of a bad edit ends by checking WindowOptions, which is the copy in memory, and the test of Cancel probably does likewise. A dialog that wrote some values to the key before refusing, while leaving the globals correct, would not be noticed. The user would meet that fault at the next login, when the options are read from the key again.

Checking that the key is still empty would be a weak test. A value missing from the settings keeps what the member holds, so after a reset an empty key, a key that cannot be read and an untouched key would all give the defaults. I therefore store known values first through OK: single click, which is ClickMethod 1, and an idle limit of 7 minutes. The defaults are 2 and 30, so reading back 1 and 7 can come only from the key.

For the refused OK, the second show selects double click, types 1201 minutes and presses OK. Double click is valid in itself, so a partial write would leave ClickMethod 2 in the key, and the read back would expose it. The dialog must still be modal after the refusal, and the test then presses Cancel. I check that the last message box carries the InvalidIdleTimeInterval text, so the test cannot pass because the OK was ignored for some other reason. I compare only the last box, since boxes_ keeps its texts across both shows.

For Cancel, the second show first confirms that single click was loaded, then selects double click and types 12 minutes before pressing btnCancel. Here both inputs are meant to be acceptable, so only the choice of button keeps them out. If Cancel saved them, the read back would give 2 and 12 instead of 1 and 7.

Both tests need the same preparation and the same read back, so these become two fixture helpers. The read back calls ResetOptions() before ReadUserOptions(), because otherwise the check would pass on what is still in memory. ResetOptions() also unsets the option hooks, so each new test reads back as its last step and shows no dialog afterwards. I rely on TempSettingsDir giving each test settings of its own, which its name suggests, but the initial OK writes both values anyway, so leftovers would not make the outcome wrong.

The captions test shows the dialog once for each of three languages. With the new expectation inside ShowWith, a dialog that fails to open would report the same helper line for each of them. A SCOPED_TRACE with the language value tells which pass failed, and it helps the existing caption comparisons as well. The head comment also describes what ShowWith does, so it has to mention the new requirement. The existing expectations stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog through its menu entry point with scripted answers, then checks
  * the option globals, the user's stored settings and the dialog's own controls. Each test goes
- * through ShowWith, which runs a callback on the live dialog and gathers the texts of message
- * boxes in boxes_. Rights, options and language are process globals that outlive both the dialog
+ * through ShowWith, which runs a callback on the live dialog, fails the test unless the dialog
+ * opened exactly once, and gathers the texts of message boxes in boxes_. Rights, options and
+ * language are process globals that outlive both the dialog
  * and the test, so the fixture resets them around each test. The registry root and user are named
  * before the shared dialogs, the preferences and the accounts pages are installed into installed_.
  */
@@ -66,11 +67,18 @@
     // controls and presses its buttons.
     void ShowWith(std::function<void(TfrmPrefer&)> fill)
     {
+        int shows = 0;
         DialogAnswers answers;
-        answers.modalForm = [&](Form& form) {
-            // The cast is unchecked, so a test must not let another modal form open inside
-            // ShowWith; it would arrive here as a TfrmPrefer.
-            fill(static_cast<TfrmPrefer&>(form));
+        answers.modalForm = [&](Form& form) -> int {
+            // Any modal form that opens inside ShowWith arrives here. One that is not the
+            // preferences dialog fails the test and is closed; `fill` never sees it.
+            auto* dialog = qobject_cast<TfrmPrefer*>(&form);
+            if (!dialog) {
+                ADD_FAILURE() << "another modal form opened: " << form.Caption().toStdString();
+                return mrCancel;
+            }
+            ++shows;
+            fill(*dialog);
             // mrNone adds no result of its own. A test that wants OK or Cancel clicks that button
             // inside fill.
             return mrNone;
@@ -83,6 +91,31 @@
         };
         ScopedDialogAnswers scope(answers);
         qm::wm::ShowPreferences();
+        // Most checks live inside `fill`; without this a dialog that never opened would skip them
+        // and the test would pass.
+        EXPECT_EQ(shows, 1) << "the menu entry must show the preferences dialog once";
+    }
+
+    // Stores single click and an idle limit of 7 minutes with OK. Both differ from the defaults
+    // (double click and 30), so reading them back shows that they come from the user's key.
+    void StoreKnownValues()
+    {
+        ShowWith([](TfrmPrefer& dialog) {
+            dialog.rbSingleClick->setChecked(true);
+            dialog.chkCheckIdle->setChecked(true);
+            dialog.txtIdleTimeMin->setText(QStringLiteral("7"));
+            dialog.btnOK->click();
+        });
+    }
+
+    // Checks that the user's key still holds what StoreKnownValues put there. The reset also
+    // unsets the option hooks, so this is the last step of a test.
+    void ExpectKnownValuesInTheKey()
+    {
+        qm::testing::ResetOptions();
+        ReadUserOptions();
+        EXPECT_EQ(WindowOptions.ClickMethod, 1);
+        EXPECT_EQ(WindowOptions.IdleTimeMin, 7);
     }
 
     qm::testing::TempSettingsDir settings_;
@@ -149,6 +182,25 @@
     EXPECT_EQ(WindowOptions.IdleTimeMin, 1200);
 }
 
+// The globals alone do not show what reached the store. The double click is valid in itself, so a
+// refused OK that wrote part of the input would leave it in the user's key.
+TEST_F(PreferDialogTest, ARefusedOkLeavesTheUsersKeyAsItWas)
+{
+    StoreKnownValues();
+    ShowWith([](TfrmPrefer& dialog) {
+        dialog.rbDoubleClick->setChecked(true);
+        dialog.txtIdleTimeMin->setText(QStringLiteral("1201"));
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.btnCancel->click();
+    });
+    // The last box is the refusal's; it shows that OK was refused for the idle time.
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), GetLangText(txt::InvalidIdleTimeInterval));
+    EXPECT_EQ(WindowOptions.ClickMethod, 1);
+    ExpectKnownValuesInTheKey();
+}
+
 TEST_F(PreferDialogTest, CancelKeepsTheOptionsAndTheNextShowReloadsThem)
 {
     ShowWith([](TfrmPrefer& dialog) {
@@ -162,6 +214,20 @@
         EXPECT_EQ(dialog.txtReloginIntv->text(), QStringLiteral("60"));
         dialog.btnCancel->click();
     });
+}
+
+// Both edits would pass the checks of OK, so only the button pressed keeps them out of the key.
+TEST_F(PreferDialogTest, CancelLeavesTheUsersKeyAsItWas)
+{
+    StoreKnownValues();
+    ShowWith([](TfrmPrefer& dialog) {
+        EXPECT_TRUE(dialog.rbSingleClick->isChecked());
+        dialog.rbDoubleClick->setChecked(true);
+        dialog.txtIdleTimeMin->setText(QStringLiteral("12"));
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(WindowOptions.ClickMethod, 1);
+    ExpectKnownValuesInTheKey();
 }
 
 TEST_F(PreferDialogTest, SimulatedMarketOrdersNeedTheDisclaimersAgreement)
@@ -261,13 +327,19 @@
     ShowWith([&](TfrmPrefer& dialog) {
         for (const Case& c : cases) {
             QCheckBox* box = dialog.*c.box;
-            // Starting from off and emptying the record makes the count exact: the first click
-            // switches on and plays one sound, the second switches off and must add none.
+            const std::string name = box->objectName().toStdString();
+            // The record is emptied before each click and checked after it. One check after both
+            // clicks would also accept a box that plays when it is switched off instead of on.
             box->setChecked(false);
             played.clear();
             box->click();
+            EXPECT_TRUE(box->isChecked()) << name;
+            EXPECT_EQ(played, std::vector<TSoundIndex>{c.sound}) << name;
+
+            played.clear();
             box->click();
-            EXPECT_EQ(played, std::vector<TSoundIndex>{c.sound}) << box->objectName().toStdString();
+            EXPECT_FALSE(box->isChecked()) << name;
+            EXPECT_TRUE(played.empty()) << name;
         }
     });
 }
@@ -275,6 +347,8 @@
 TEST_F(PreferDialogTest, CaptionsFollowTheLanguage)
 {
     for (int language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED}) {
+        // A failure inside ShowWith reports the same line for each language.
+        SCOPED_TRACE(language);
         // The language is set before the dialog is shown, and the expected texts are looked up by
         // the explicit language, not the current one.
         SetLanguage(language);
